The durable write tests only compare very short contents after a write, such as "{}" or two short lines. A write that stopped early on a large content, cut the bytes at a NUL or mixed up blocks would still pass, which makes it risky to tune the write path for speed. Please check that replacing and appending keep the exact bytes from a single byte up to just over a mebibyte. Appending should also be checked for creating missing folders and for leaving no stray file beside the log, as replacing already is.

The functions under test, replaceFileDurably and appendDurably, are the write path that anyone would want to make faster, and these tests are what such work would lean on. The test file has no hot path of its own worth tuning, so the useful step here is to make the checks strong enough that a faster write cannot quietly lose or reorder bytes.

Today the comparison after a replacement expects "{}", which is two bytes. The comparison after two appends expects "a\nb\n", which is four bytes. Contents this small almost certainly go out in one call to the system, so a loop that handles a partial write wrongly, or a buffer that is flushed in the wrong order, has no occasion to show itself.

The contents are also plain text without a NUL. Both functions take a std::string_view, so the length travels with the data and a NUL is an ordinary byte. If an implementation ever passed data() to something that expects a C string, "{}" would still come out right as long as a terminator happened to follow it. A first content that is a single NUL byte would come out empty instead, and the comparison would fail at once.

Appending has two further gaps. The declaration of appendDurably promises to create the missing folders, yet the log in the present test sits directly in the test's own folder. The replace test counts the directory entries to prove that nothing is left beside the target, while the append test checks only the content and the permissions of the log.

For the contents I want a pattern and not one repeated character. With a repeated character, two swapped blocks look identical and only the total length can give an error away. I fill each string with the index modulo 251. The values run from 0 to 250, so they include NUL, line feed and bytes above 127. A period of 256 would be more obvious, but it divides 4096, so two swapped pages would compare equal. Because 251 is prime, neighbouring pages start at different points of the pattern: byte 4096 has the value 80 where byte 0 has the value 0.

The sizes are 1, 4096, 4097, 65537 and 1048577. They cover the smallest content that is not empty, a full page, one byte past a page, and one byte past two larger powers of two, where a buffer is likely to end. I leave out the empty content, because readAll gives an empty text for a missing file too, so the same comparison would prove nothing there. The list is shared by the replace test and the append test, so the two functions are held to the same sizes.

For replacement, the content of 4097 bytes shows the difference. The present comparison of "{}" says nothing about an implementation that stops after 4096 bytes. The new comparison would find a file without its last byte, whose value is 80, and would fail with the size in its message. After the loop I check that the mode is still 0600 and that the target is the only entry in its folder, since five replacements in a row give five chances to leave a temporary file behind.

For appending, I keep the expected text in a string that grows with each piece, and I compare the whole file after each append. After the first two pieces the file must hold 4097 bytes, and after all five it must hold 1122308. Comparing after each step, and not just at the end, names the piece that went wrong. The path lies two missing folders deep, so the first append has to create them, and the later ones have to work with folders that already exist.

I compare with ASSERT_TRUE and the == operator, not with EXPECT_EQ. When two strings differ, EXPECT_EQ prints both, and a mebibyte of binary data in a test log helps nobody. The size in the failure message is enough to find the case. A fatal assertion also makes sense inside the loops, because once one size is wrong the accumulated comparison for the append test would fail for each size after it.

Counting directory entries now happens in five places, and the expression with two directory_iterator arguments is awkward to repeat. I put it behind one small helper and use it in the two existing checks as well. Those checks still count the same folders and still expect 1, so nothing is loosened. In the present append test, the count belongs right after the permissions check, before "victime" and the link are created, because from then on the folder rightly holds more than the log. The helpers rely on std::size_t, std::distance and std::string, so I include their headers directly.

The cost is five durable replacements and five durable appends, each of which waits for the disk. That is acceptable for tests that already use a real file system, and it is why I do not add hundreds of tiny appends. The expectations rest on what the two declarations promise: the file takes the given content, the bytes are appended, and missing folders are created. Neither declaration mentions a size limit, so the larger contents should pass with the program as it stands.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace orvane::platform {
 namespace {
@@ -43,6 +46,26 @@
     return info.st_mode & 0777;
 }
 
+// One byte, a full page, and one byte past a page and past two larger powers of two, where a
+// buffer is likely to end. No size is 0, since readAll cannot tell an empty file from a missing one.
+constexpr std::size_t kContentSizes[] = {1, 4096, 4097, 65537, 1048577};
+
+// Binary content, NUL and line feed included. The period is prime, so blocks whose size is a
+// power of two differ from their neighbours and cannot change places unnoticed.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Counts files, folders and links alike, without going into the folders.
+std::ptrdiff_t entryCount(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator{});
+}
+
 TEST(DurableFile, ReplacesTheOldFileWhole) {
     const auto dir = freshDirectory("replace");
     const auto path = dir / "a" / "b" / "wifi_state.json";
@@ -53,16 +76,26 @@
     EXPECT_EQ(readAll(path), "{}");
     EXPECT_EQ(permissions(path), 0600U);
     // A single entry means that no temporary file was left beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
-                            std::filesystem::directory_iterator{}),
-              1);
+    EXPECT_EQ(entryCount(path.parent_path()), 1);
     // A folder standing where the file goes makes the write fail without harm.
     std::filesystem::create_directories(dir / "blocked" / "wifi_state.json");
     EXPECT_FALSE(replaceFileDurably(dir / "blocked" / "wifi_state.json", "{}"));
     // The one entry is the folder in the way; the failed write must have cleaned up after itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "blocked"),
-                            std::filesystem::directory_iterator{}),
-              1);
+    EXPECT_EQ(entryCount(dir / "blocked"), 1);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DurableFile, ReplacesWithTheExactBytesAtEachSize) {
+    const auto dir = freshDirectory("replace-sizes");
+    const auto path = dir / "state.bin";
+    for (const std::size_t size : kContentSizes) {
+        const auto content = patternedBytes(size);
+        ASSERT_TRUE(replaceFileDurably(path, content)) << size << " bytes";
+        // Not ASSERT_EQ, which would print both contents on a failure.
+        ASSERT_TRUE(readAll(path) == content) << size << " bytes";
+    }
+    EXPECT_EQ(permissions(path), 0600U);
+    EXPECT_EQ(entryCount(dir), 1);
     std::filesystem::remove_all(dir);
 }
 
@@ -85,12 +118,31 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(DurableFile, AppendsTheExactBytesInOrderAtEachSize) {
+    const auto dir = freshDirectory("append-sizes");
+    // The first append has to create the folders a and b.
+    const auto path = dir / "a" / "b" / "log";
+    std::string expected;
+    for (const std::size_t size : kContentSizes) {
+        const auto piece = patternedBytes(size);
+        ASSERT_TRUE(appendDurably(path, piece)) << size << " bytes";
+        expected += piece;
+        // The whole file is compared, so damage to the earlier pieces shows as well.
+        ASSERT_TRUE(readAll(path) == expected) << size << " bytes";
+    }
+    EXPECT_EQ(permissions(path), 0600U);
+    EXPECT_EQ(entryCount(path.parent_path()), 1);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(DurableFile, AppendsOwnerOnlyAndRefusesALinkInPlace) {
     const auto dir = freshDirectory("append");
     ASSERT_TRUE(appendDurably(dir / "log", "a\n"));
     ASSERT_TRUE(appendDurably(dir / "log", "b\n"));
     EXPECT_EQ(readAll(dir / "log"), "a\nb\n");
     EXPECT_EQ(permissions(dir / "log"), 0600U);
+    // Counted before the link and its target join the log in this folder.
+    EXPECT_EQ(entryCount(dir), 1);
     std::ofstream(dir / "victime") << "intact";
     std::filesystem::create_symlink(dir / "victime", dir / "lien");
     // The link leads to a writable file, so a plain open for appending would succeed and add to
